SegmentDistance gives a meaningless overlap when the second segment's line has not been computed yet and is still all zeros. It should then work from the line of that segment's own outline points, so that callers can compare segments before fitting them. The caller's record must stay unchanged.

SegmentDistance projects the ends of s1 onto the line stored in s2 and then measures the overlap. A LineSegRecord can be built from a point count and a start index alone, which leaves its line at zero until somebody computes it. With such an s2, FootOfPerpendicular finds no normal, returns -1 and hands back the point itself. That return value is ignored, so nothing is projected. In addition, byY tests 0 <= 0 and is true, so the ends are always compared along y, whatever direction the segment really has.

Take the outline (0,0), (2,0), (4,0), (4,1), (2,1), (0,1), with s2 starting at 0 and s1 starting at 3, both with nPts = 2 and s2 without a line. P1 and P2 are (0,0) and (4,0), while F1 and F2 stay at (4,1) and (0,1). Along y, the keys of s2 are both 0 and those of s1 are both 1, so the result is 0 although the two sides face each other completely. With the line fitted from (0,0) and (2,0), the feet become (4,0) and (0,0), the comparison runs along x, and the result is 4.

Returning 0 for a missing line would be simpler, but 0 already means that there is no overlap. CCurve has FitRun for a wrapping run of the outline, so I use that. The fit goes into a local copy, because s2 is const and the method should not change a caller's record. A line that has a normal is used exactly as before. Only s2 matters here, since the line of s1 is never read.

A segment of one point has no direction, yet its far end is the next outline point. I therefore fit at least two points, capped at m_nPts for a one-point outline. A test should pin down the example above, a vertical one-point segment, a run that wraps past the end of the outline, and that the line in s2 is still zero afterwards. It should also check that an s2 with its line already fitted gives the same value as the unfitted one.

@@ -209,6 +209,9 @@
 
 namespace {
 
+// False for a line still to be computed (a = b = 0).
+inline bool HasNormal(const double line[3]) { return line[0] != 0.0 || line[1] != 0.0; }
+
 // One coordinate of every point from the other on the line u a + v b = c:
 // u = (-b / a) v + c / a, (u, v) being (x, y), or (y, x) with a and b swapped.
 // False, nothing moved, when a is 0.
@@ -282,10 +285,17 @@
     CPoint2D P1 = at(s2->start), P2 = at(static_cast<long long>(s2->start) + s2->nPts);
     CPoint2D F1, F2;
     const CPoint2D e1 = at(s1->start), e2 = at(static_cast<long long>(s1->start) + s1->nPts);
-    FootOfPerpendicular(&e1, s2, &F1);
-    FootOfPerpendicular(&e2, s2, &F2);
-
-    const bool byY = std::fabs(s2->line[1]) <= std::fabs(s2->line[0]);
+    // A line s2 does not have yet is fitted to its points, in a copy. A lone
+    // point has no direction: the next one on the outline joins it.
+    LineSegRecord base = *s2;
+    if (!HasNormal(base.line)) {
+        const int count = std::min(std::max(base.nPts, 2), m_nPts);
+        FitRun(base.start, count, base.line, &base.stdDev);
+    }
+    FootOfPerpendicular(&e1, &base, &F1);
+    FootOfPerpendicular(&e2, &base, &F2);
+
+    const bool byY = std::fabs(base.line[1]) <= std::fabs(base.line[0]);
     auto key = [byY](const CPoint2D& p) { return byY ? p.y : p.x; };
     if (key(P2) < key(P1))
         std::swap(P1, P2);
